The benchmark repeats each measurement, but its table shows one rate per row, taken from the median time. A reader cannot tell whether the repetitions agreed or were far apart, so a small gap between an engine and its limit may be real or may be noise. For every rate in the table, show the rates of the slowest and the fastest repetition too, including the limits, `md5sum`, `openssl enc` and the combined peers. Keep the existing columns where they are, keep the ratios based on medians, and leave the fields and meaning of the RESULT line unchanged.

Each measurement in this benchmark is taken several times; `reps` defaults to 3. `timed` collects one duration per repetition in the vector `t`, and its last statement turns that vector into a single number, `Mbps(static_cast<double>(size), Median(t))`. `MeasureLimits` does the same with `enc`, `dec`, `enc2` and `dec2`, and so do the rows for the external tools. The samples exist, but everything except the median is discarded before the table is printed.

That matters because the table exists for comparison. A `PipelineEncrypt` row is printed with its ratio to a one-thread limit and to a two-core limit, and someone tuning the engine looks at small movements in those ratios. Without the range of the samples there is no way to judge whether a movement is larger than the variation between repetitions of the same run.

Take the default file of 1024 MiB, which is 1073741824 bytes, and durations of 2.0, 2.1 and 3.0 seconds. The present code prints 511.3 MB/s. If the durations are 2.09, 2.1 and 2.11 seconds, it prints 511.3 again. The first run is badly disturbed and the second is steady, yet the two rows are identical.

With the range included, the first run shows 511.3 with a lowest rate of 357.9 and a highest of 536.9. The second shows 511.3 with 508.9 and 513.8. The headline figure is the same in both cases, and the reader now knows which of the two to trust and which to repeat.

I want the three figures to travel together, so I introduce a small `Rate` struct with `median`, `lowest` and `highest`, and a function `RateOf` that builds it from a byte count and the samples. The alternative is to return the raw vectors and let the table compute everything. That would spread the calculation over the table and the RESULT line, and the combined peers would need the same treatment again.

Lowest, median and highest are preferable to a standard deviation here. With three samples a deviation is a weak estimate, and one slow repetition would inflate it without saying in which direction. The two extremes are rates in MB/s like the figure beside them, so they need no explanation.

The one trap is the inversion between time and rate. The longest duration gives the lowest rate, so `lowest` has to come from the maximum of the samples and `highest` from the minimum. `std::minmax_element` finds both in one pass, and `<algorithm>` already supplies the sort that `Median` uses. I name the two iterators `fastest` and `slowest` so that the swap is readable where it happens.

`RateOf` dereferences both iterators, so it needs at least one sample. This is no new demand, because `Median` already indexes its vector without checking for an empty one. The repetition count is probably kept at one or more when the arguments are parsed, which is worth confirming. With a single repetition all three figures are equal, which correctly says that no range was observed.

The bound rows need care, because the parallel decryptor can be absent. Today `decrypt_bound` and `verify_bound` fall back to the literal 0 when `library.setKey` is null. A default `Rate` holds zeros in all three members, so it takes over that role. The row then prints 0.0 for the rate and for both extremes, with ratios of 0.00, and the existing comment about that row stays correct.

In the table I put the two new columns at the end, after "vs 2-core", instead of directly beside "MB/s". Next to the median they would read slightly better, but every existing column keeps its position this way, and anyone used to the layout finds the old figures where they were. Limit rows still pad the two ratio columns with blanks, so the new figures line up underneath each other in all rows.

The `row` helper currently takes its limits as doubles, and rows without a limit pass `0, 0`. If it accepts `Rate` for the limits as well, the calls for the pipeline rows keep their exact form, since they pass `encrypt` and `limits.encrypt_mbps` by name. Rows without a limit can leave the arguments out, because an empty `Rate` has a median of 0 and the test `l > 0` still selects the blank column.

Ratios remain median over median. Dividing extremes by extremes would pair the slowest run of an engine with the slowest run of a limit, and those have nothing to do with each other. For the same reason the peers keep their per-repetition sums: their lowest rate comes from the slowest combined run, and not from adding the slowest `md5sum` to the slowest `openssl enc`, which may belong to different repetitions.

The RESULT line looks made for scripts, so I leave its format string alone and pass the `median` member wherever a rate was passed before. This has to be done explicitly for each argument, since a struct given to `printf` would not be converted to a double. Some comments must follow as well: the one on `reps` says that every reported rate comes from the median, which stops being true, and those on the limits, on `timed` and on `row` describe a single figure.

A check should feed `RateOf` the durations 2.0, 2.1 and 3.0 and expect 511.3, 357.9 and 536.9 after rounding, which pins down the inversion. A second case with one sample should give three equal figures, and one with an even count should keep the lowest at or below the median and the highest at or above it. Running the program without the library should still print zeros in both bound rows, and the RESULT line should carry the same thirteen fields in the same order.

@@ -47,7 +47,8 @@
   fs::path dir;
   // File size in MiB; main shifts it left by 20, so the default 1024 gives 1073741824 bytes.
   unsigned long long size_mib = 1024;
-  // Timed repetitions of each measurement; every reported rate comes from the median over them.
+  // Timed repetitions of each measurement; a rate is reported from the median over them, and the
+  // table adds the rates of the slowest and the fastest one.
   int reps = 3;
   bool keep = false;
 };
@@ -109,6 +110,22 @@
 
 // Decimal megabytes per second: 1 GiB in 2 s is 1073741824 / 2 / 1e6, about 536.9.
 double Mbps(double bytes, double seconds) { return bytes / seconds / 1e6; }
+
+// What the repetitions of one measurement come to, in MB/s. The default, all zeros, stands for a
+// measurement that was not made.
+struct Rate {
+  double median = 0;   // from the median time
+  double lowest = 0;   // from the slowest repetition
+  double highest = 0;  // from the fastest repetition
+};
+
+// The rates of a measurement that handled `bytes` bytes in each repetition; `seconds` holds one
+// time per repetition and must not be empty. The longest time gives the lowest rate: 1 GiB in
+// 2.0, 2.1 and 3.0 s is a median of 511.3, a lowest of 357.9 and a highest of 536.9.
+Rate RateOf(double bytes, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return Rate{Mbps(bytes, Median(seconds)), Mbps(bytes, *slowest), Mbps(bytes, *fastest)};
+}
 
 // Peak resident set of the process so far, in MiB.
 double PeakRssMib() {
@@ -170,10 +187,10 @@
 
 // Rates in MB/s of the in-process limits; the pipeline rows are divided by these.
 struct Limits {
-  double encrypt_mbps;       // one thread
-  double decrypt_mbps;       // one thread
-  double encrypt_2core_mbps; // digest and cipher on two cores
-  double decrypt_2core_mbps;
+  Rate encrypt_mbps;       // one thread
+  Rate decrypt_mbps;       // one thread
+  Rate encrypt_2core_mbps; // digest and cipher on two cores
+  Rate decrypt_2core_mbps;
 };
 
 using BlockWork = std::function<void(BYTE* block)>;
@@ -284,9 +301,9 @@
   }
   VirtualFree(data, 0, MEM_RELEASE);
   VirtualFree(copy, 0, MEM_RELEASE);
-  // Each limit is kLimitBytes over the median time of its repetitions.
-  return Limits{Mbps(kLimitBytes, Median(enc)), Mbps(kLimitBytes, Median(dec)), Mbps(kLimitBytes, Median(enc2)),
-                Mbps(kLimitBytes, Median(dec2))};
+  // Each limit is kLimitBytes over the median, the longest and the shortest time of its repetitions.
+  return Limits{RateOf(kLimitBytes, enc), RateOf(kLimitBytes, dec), RateOf(kLimitBytes, enc2),
+                RateOf(kLimitBytes, dec2)};
 }
 
 // Single-quotes a path for the shell and writes each quote inside it as '\'', so a'b becomes
@@ -349,7 +366,8 @@
   MakeRandomFile(plain, size);
 
   // Runs before, then the timed engine, then after, once per repetition. Only the engine is timed,
-  // any result other than 1 ends the run, and the rate is the file size over the median time.
+  // any result other than 1 ends the run, and the rates are the file size over the median, the
+  // longest and the shortest time.
   auto timed = [&](const char* what, const std::function<DWORD()>& engine, const std::function<void()>& after,
                    const std::function<void()>& before = nullptr) {
     std::vector<double> t;
@@ -360,7 +378,7 @@
       if (result != 1) Fail(std::string(what) + " failed");
       if (after) after();
     }
-    return Mbps(static_cast<double>(size), Median(t));
+    return RateOf(static_cast<double>(size), t);
   };
 
   SetPath(g_job.inputPath, plain);
@@ -368,7 +386,7 @@
   // Every repetition writes a new file: the previous output is removed
   // outside the timing, so that freeing 1 GiB of blocks when the rename
   // replaces it does not count as encryption.
-  const double encrypt = timed("encryption", [] { return PipelineEncrypt(); }, nullptr, [&] { fs::remove(cipher); });
+  const Rate encrypt = timed("encryption", [] { return PipelineEncrypt(); }, nullptr, [&] { fs::remove(cipher); });
 
   // Decryption and verification read the ciphertext left by the last encryption repetition, so
   // they have to come after it.
@@ -377,7 +395,7 @@
   auto decrypt_with = [&](const ParallelDecryptorEntries& entries) {
     ParallelDecryptor = entries;
     // The decrypted output is removed after each run, outside the timing.
-    const double mbps = timed("decryption", [] { return PipelineDecrypt(); }, [&] { fs::remove(decrypted); });
+    const Rate mbps = timed("decryption", [] { return PipelineDecrypt(); }, [&] { fs::remove(decrypted); });
     // The global is emptied again so that the next measurement starts unbound.
     ParallelDecryptor = ParallelDecryptorEntries{};
     return mbps;
@@ -385,15 +403,15 @@
   auto verify_with = [&](const ParallelDecryptorEntries& entries) {
     ParallelDecryptor = entries;
     // Verification writes no output file, so nothing is removed between runs.
-    const double mbps = timed("verification", [] { return PipelineVerify(g_job.inputPath); }, nullptr);
+    const Rate mbps = timed("verification", [] { return PipelineVerify(g_job.inputPath); }, nullptr);
     ParallelDecryptor = ParallelDecryptorEntries{};
     return mbps;
   };
-  const double decrypt_unbound = decrypt_with(ParallelDecryptorEntries{});
+  const Rate decrypt_unbound = decrypt_with(ParallelDecryptorEntries{});
   // Zero when the library is missing.
-  const double decrypt_bound = library.setKey ? decrypt_with(library) : 0;
-  const double verify_unbound = verify_with(ParallelDecryptorEntries{});
-  const double verify_bound = library.setKey ? verify_with(library) : 0;
+  const Rate decrypt_bound = library.setKey ? decrypt_with(library) : Rate{};
+  const Rate verify_unbound = verify_with(ParallelDecryptorEntries{});
+  const Rate verify_bound = library.setKey ? verify_with(library) : Rate{};
   // TEMPORARY: interleaved comparison of the digest on its own thread and on
   // the worker (job) thread.
   if (std::getenv("VANU_COMPARE") != nullptr) {
@@ -462,48 +480,51 @@
     // The peer figure is the median of the per-repetition sums, not the sum of the two medians.
     peers.push_back(md5 + enc);
   }
-  const double peers_mbps = Mbps(static_cast<double>(size), Median(peers));
+  const Rate peers_mbps = RateOf(static_cast<double>(size), peers);
 
   const Limits limits = MeasureLimits(options.reps);
 
-  std::printf("\n%-48s %10s %10s %10s\n", "measurement", "MB/s", "vs limit", "vs 2-core");
-  // Each rate is divided by the one-thread limit and by the two-core limit; a limit of 0 leaves
-  // its column blank, which is how the limit rows print themselves.
-  auto row = [](const char* what, double mbps, double limit, double limit2) {
-    std::printf("%-48s %10.1f", what, mbps);
-    for (const double l : {limit, limit2}) {
+  std::printf("\n%-48s %10s %10s %10s %10s %10s\n", "measurement", "MB/s", "vs limit", "vs 2-core", "lowest", "highest");
+  // Each median is divided by the median of the one-thread limit and by that of the two-core limit;
+  // a limit left out leaves its column blank, which is how the limit rows print themselves. The
+  // last two columns are the rates of the slowest and the fastest repetition.
+  auto row = [](const char* what, const Rate& mbps, const Rate& limit = {}, const Rate& limit2 = {}) {
+    std::printf("%-48s %10.1f", what, mbps.median);
+    for (const double l : {limit.median, limit2.median}) {
       if (l > 0) {
-        std::printf(" %10.2f", mbps / l);
+        std::printf(" %10.2f", mbps.median / l);
       } else {
         std::printf(" %10s", "");
       }
     }
-    std::printf("\n");
+    std::printf(" %10.1f %10.1f\n", mbps.lowest, mbps.highest);
   };
-  row("limit: MD5 + AES-256-CBC encrypt, 1 thread", limits.encrypt_mbps, 0, 0);
-  row("limit: AES-256-CBC decrypt + MD5, 1 thread", limits.decrypt_mbps, 0, 0);
-  row("limit: MD5 beside AES-256-CBC encrypt, 2 cores", limits.encrypt_2core_mbps, 0, 0);
-  row("limit: MD5 beside AES-256-CBC decrypt, 2 cores", limits.decrypt_2core_mbps, 0, 0);
+  row("limit: MD5 + AES-256-CBC encrypt, 1 thread", limits.encrypt_mbps);
+  row("limit: AES-256-CBC decrypt + MD5, 1 thread", limits.decrypt_mbps);
+  row("limit: MD5 beside AES-256-CBC encrypt, 2 cores", limits.encrypt_2core_mbps);
+  row("limit: MD5 beside AES-256-CBC decrypt, 2 cores", limits.decrypt_2core_mbps);
   row("PipelineEncrypt", encrypt, limits.encrypt_mbps, limits.encrypt_2core_mbps);
   row("PipelineDecrypt, unbound", decrypt_unbound, limits.decrypt_mbps, limits.decrypt_2core_mbps);
   // With no library this row shows 0.0 and ratios of 0.00.
   row("PipelineDecrypt, with libDrumlin.so", decrypt_bound, limits.decrypt_mbps, limits.decrypt_2core_mbps);
   row("PipelineVerify, unbound", verify_unbound, limits.decrypt_mbps, limits.decrypt_2core_mbps);
   row("PipelineVerify, with libDrumlin.so", verify_bound, limits.decrypt_mbps, limits.decrypt_2core_mbps);
-  row("md5sum", Mbps(static_cast<double>(size), Median(md5_times)), 0, 0);
-  row("openssl enc -aes-256-cbc", Mbps(static_cast<double>(size), Median(enc_times)), 0, 0);
-  row("peers: md5sum then openssl enc", peers_mbps, 0, 0);
+  row("md5sum", RateOf(static_cast<double>(size), md5_times));
+  row("openssl enc -aes-256-cbc", RateOf(static_cast<double>(size), enc_times));
+  row("peers: md5sum then openssl enc", peers_mbps);
   std::printf("%-48s %10.1f MiB (pipeline runs; whole process %.1f MiB)\n", "peak RSS", peak_rss, PeakRssMib());
 
-  // decrypt_mbps and verify_mbps are the runs with the library; the unbound rates come last.
+  // decrypt_mbps and verify_mbps are the runs with the library; the unbound rates come last. All
+  // rates and ratios here are taken from the medians.
   std::printf(
       "RESULT encrypt_mbps=%.1f encrypt_vs_limit=%.2f decrypt_mbps=%.1f decrypt_vs_limit=%.2f verify_mbps=%.1f "
       "verify_vs_limit=%.2f peers_mbps=%.1f peak_rss_mib=%.1f encrypt_vs_2core_limit=%.2f "
       "decrypt_vs_2core_limit=%.2f verify_vs_2core_limit=%.2f decrypt_unbound_mbps=%.1f verify_unbound_mbps=%.1f\n",
-      encrypt, encrypt / limits.encrypt_mbps, decrypt_bound, decrypt_bound / limits.decrypt_mbps, verify_bound,
-      verify_bound / limits.decrypt_mbps, peers_mbps, peak_rss, encrypt / limits.encrypt_2core_mbps,
-      decrypt_bound / limits.decrypt_2core_mbps, verify_bound / limits.decrypt_2core_mbps, decrypt_unbound,
-      verify_unbound);
+      encrypt.median, encrypt.median / limits.encrypt_mbps.median, decrypt_bound.median,
+      decrypt_bound.median / limits.decrypt_mbps.median, verify_bound.median,
+      verify_bound.median / limits.decrypt_mbps.median, peers_mbps.median, peak_rss,
+      encrypt.median / limits.encrypt_2core_mbps.median, decrypt_bound.median / limits.decrypt_2core_mbps.median,
+      verify_bound.median / limits.decrypt_2core_mbps.median, decrypt_unbound.median, verify_unbound.median);
 
   // Zeroes the file key before the files go. Removal uses an error_code, so a missing file neither
   // throws nor stops the cleanup.
